The LocationBody tests claim more than they check. No case leaves out location alone, and key order is pinned only for name and location against image. Within location, a missing lat is never tried. Equality is never checked for bodies that differ only in text, link, description or a single coordinate. Nothing reads the decoded fields, so two keys that fill each other's string would pass unnoticed.

Make the tests cover each of the six keys for presence, null, wrong type, failure order, the field it fills and equality, so that a mistake in one key cannot slip through.

The name EveryKeyIsRequiredAndTheFirstFailureInKeyOrderWins promises something about all six keys, but the cases beneath it are picked by hand. The absent rows go from description straight to image and skip location. The comment at the top of the test is candid about the order: it names two pairs, name before image and location before image. If the decoder read description before name, those two pairs would still hold.

The coordinates have a similar hole. The long row with a string expects typeMismatch at location.long, and the lat row with null expects valueNotFound at location.lat. The opposite combinations, long with null and lat with a string, have no row, and neither does a location that holds long but no lat. A decoder that fell back to 0 for an absent lat would therefore go unnoticed, which is a bad failure for a position on a map.

Equality is the third weak spot. The swapped row changes both coordinates at once: base has longitude 13.4 and latitude 52.5, and swapped has 52.5 and 13.4. Suppose the comparison looked at longitude alone. It would compare 13.4 with 52.5, answer unequal, and satisfy the row. The row shows that the two coordinates are not treated as interchangeable, but not that each one counts. Among the strings, only the names are made to differ.

The last gap is about which member a key fills. A check of the form reencode(json) == json cannot see it. LocationBody pairs each key with a member in one table, and probably both directions go through that table. If "text" were paired with name and "name" with text, decoding would put "Meet here" into name, and encoding would write it back under "text". The JSON comes out unchanged while every caller that reads body.text gets the wrong string.

So I want one test that decodes a body and reads its fields directly. The four strings are public members and compare directly. Location keeps its coordinates private on purpose, so I compare its encoded text, {"long":13.4,"lat":52.5}, and do the same for the image. With the two keys crossed as above, body.text would hold "Alexanderplatz" and the first expectation would fail. The test gives originalUrl a plain phrase, because the value only has to be distinct from the others.

A second test goes the other way. The fields of a decoded body may be replaced, so it assigns a new value to every string, a new decoded Location, and a width on the image, then compares the whole encoded object with the one those values should give. This is where each member has to come out under its own key. I keep slashes out of the compared text, since whether the encoder escapes them is a separate question that I would have to check and that this test should not depend on.

For presence and order I could write more rows, but full coverage of three kinds of failure over six keys means eighteen of them, and a key added later could be forgotten again. The members of kComplete are already in key order, so I walk them from the back. In each round one more key fails, and it is always the earliest of those failing, so it must be the one reported.

With null as the failing value, the first round changes image alone and expects "valueNotFound at image". The second round has location and image both null and expects "valueNotFound at location". The sixth has every key null and expects "valueNotFound at text". If description were not required, the round that adds it would report location instead and fail. The same walk thus proves that each key is required and that it is read before all later keys.

The walk runs three times: with the key left out, with null, and with true. A required key that is absent gives keyNotFound, and a null one gives valueNotFound. The value true suits the third run because none of the six keys holds a boolean: four are strings and two are objects, so each gives typeMismatch. A string would serve only some of the keys.

I keep the failures within one run of the same kind. Mixing kinds would multiply the combinations, and the order of the keys is already fixed without it. The existing rows stay as they are, since they name particular misspellings and shapes that a loop would not express. I also give location absent its own row between description and image. The walk reaches that case too, but only together with an absent image, and the single case is easier to read when it fails.

Inside location I add four rows: only long present, long null, lat a string, and both null. Given {"long":13.4}, the expected outcome is "keyNotFound at location.lat". With both null it is "valueNotFound at location.long", which shows that long is read first when both values are present but unusable. The kind is the same for both coordinates, so only the path can tell which one was reported.

For equality I add bodies that differ from base in exactly one place: text, link, description, longitude alone, and latitude alone. The latitude body has 13.4 and 52.6. A comparison that ignored latitude would see 13.4 on both sides and call the bodies equal, while the row expects false. Together with the name and image rows, every key then has a case where it alone decides.

All of this stays within the test and asks for nothing that the library does not already promise, so the program itself needs no change. The new table spells std::optional and std::pair, so I include their headers directly instead of relying on another header to bring them in. What should be pinned down in the end is simple: crossing two keys, making one optional, reordering them, or dropping one from the comparison must each break at least one expectation.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/CodingOutcome.hpp"
@@ -62,6 +64,38 @@
   EXPECT_EQ(reencode<LocationBody>(json), json);
 }
 
+// Encoding a decoded body back cannot show two keys that fill each other's field, so the fields
+// are read here. The coordinates are private and are compared as JSON text.
+TEST(LocationBody, EachKeyFillsItsOwnField) {
+  const auto body = test::decodeJson<LocationBody>(objectWith(
+      kComplete, {{"originalUrl", R"("the link")"}, {"image", R"({"width":1,"url":"u"})"}}));
+  EXPECT_EQ(body.text, "Meet here");
+  EXPECT_EQ(body.originalURL, "the link");
+  EXPECT_EQ(body.name, "Alexanderplatz");
+  EXPECT_EQ(body.locationDescription, "A square in Berlin");
+  EXPECT_EQ(test::encodeJson(body.location), R"({"long":13.4,"lat":52.5})");
+  EXPECT_EQ(test::encodeJson(body.image), R"({"width":1,"url":"u"})");
+}
+
+TEST(LocationBody, ReplacedFieldsAreWrittenUnderTheirOwnKeys) {
+  auto body = test::decodeJson<LocationBody>(objectWith(kComplete));
+  body.text = "Meet there";
+  body.originalURL = "another link";
+  body.name = "Potsdamer Platz";
+  body.locationDescription = "A junction in Berlin";
+  body.location = test::decodeJson<Location>(R"({"long":13.5,"lat":52.25})");
+  body.image.width = 640;
+  const std::string expected = objectWith(kComplete, {
+                                                         {"text", R"("Meet there")"},
+                                                         {"originalUrl", R"("another link")"},
+                                                         {"name", R"("Potsdamer Platz")"},
+                                                         {"description", R"("A junction in Berlin")"},
+                                                         {"location", R"({"long":13.5,"lat":52.25})"},
+                                                         {"image", R"({"width":640})"},
+                                                     });
+  EXPECT_EQ(test::encodeJson(body), expected);
+}
+
 TEST(LocationBody, EveryKeyIsRequiredAndTheFirstFailureInKeyOrderWins) {
   // without(key) removes a key, and a pair replaces or adds one. A key spelled like the field does
   // not satisfy the required JSON key. With two failures, the earlier key in key order wins: name
@@ -75,6 +109,7 @@
       {"locationDescription spelt like the field",
        {without("description"), {"locationDescription", R"("x")"}},
        "keyNotFound at description"},
+      {"location absent", {without("location")}, "keyNotFound at location"},
       {"image absent", {without("image")}, "keyNotFound at image"},
       {"name and image absent", {without("name"), without("image")}, "keyNotFound at name"},
       {"text null", {{"text", "null"}}, "valueNotFound at text"},
@@ -91,6 +126,16 @@
        {{"location", R"({"long":"13.4","lat":52.5})"}},
        "typeMismatch at location.long"},
       {"lat null", {{"location", R"({"long":13.4,"lat":null})"}}, "valueNotFound at location.lat"},
+      {"location with only long", {{"location", R"({"long":13.4})"}}, "keyNotFound at location.lat"},
+      {"long null",
+       {{"location", R"({"long":null,"lat":52.5})"}},
+       "valueNotFound at location.long"},
+      {"lat a string holding a number",
+       {{"location", R"({"long":13.4,"lat":"52.5"})"}},
+       "typeMismatch at location.lat"},
+      {"both coordinates null: long is read first",
+       {{"location", R"({"long":null,"lat":null})"}},
+       "valueNotFound at location.long"},
       {"longitude spelt out",
        {{"location", R"({"longitude":13.4,"lat":52.5})"}},
        "keyNotFound at location.long"},
@@ -101,6 +146,21 @@
       {"unlisted keys", {{"long", "1"}, {"lat", "2"}}, kDecodes},
   };
   for (const auto& row : rows) test::expectOutcome<LocationBody>(kComplete, row);
+  // Each kind of failure is given to the last key, then to one more key each round, back to the
+  // first. The key added last comes before all the others that fail, so it is the one reported.
+  const std::vector<std::pair<std::optional<std::string_view>, std::string>> failures{
+      {std::nullopt, "keyNotFound"},  // the key is left out
+      {"null", "valueNotFound"},
+      {"true", "typeMismatch"},  // no key holds a boolean
+  };
+  for (const auto& [value, kind] : failures) {
+    std::vector<test::MemberEdit> edits;
+    for (auto member = kComplete.rbegin(); member != kComplete.rend(); ++member) {
+      edits.push_back({member->first, value});
+      const std::string expected = kind + " at " + std::string(member->first);
+      EXPECT_EQ(decodingOutcome<LocationBody>(objectWith(kComplete, edits)), expected);
+    }
+  }
   // A top-level array fails with no path.
   EXPECT_EQ(decodingOutcome<LocationBody>("[]"), "typeMismatch");
 }
@@ -132,9 +192,23 @@
   // Swapping the values changes which one is longitude, so this body must differ from base.
   const std::string swapped = objectWith(kComplete, {{"location", R"({"long":52.5,"lat":13.4})"}});
   const std::string sizedImage = objectWith(kComplete, {{"image", R"({"width":1})"}});
+  // Each of these differs from base in one value only, so that value alone must decide.
+  const std::string otherText = objectWith(kComplete, {{"text", R"("Meet there")"}});
+  const std::string otherLink = objectWith(kComplete, {{"originalUrl", R"("another link")"}});
+  const std::string otherDescription =
+      objectWith(kComplete, {{"description", R"("A junction in Berlin")"}});
+  const std::string otherLongitude =
+      objectWith(kComplete, {{"location", R"({"long":13.5,"lat":52.5})"}});
+  const std::string otherLatitude =
+      objectWith(kComplete, {{"location", R"({"long":13.4,"lat":52.6})"}});
   const std::vector<test::EqualityCase> rows{
       {"the same body", base, base, true},
+      {"different texts", base, otherText, false},
+      {"different links", base, otherLink, false},
       {"different names", base, otherName, false},
+      {"different descriptions", base, otherDescription, false},
+      {"only the longitudes different", base, otherLongitude, false},
+      {"only the latitudes different", base, otherLatitude, false},
       {"canonically equivalent names", decomposed, precomposed, true},
       {"coordinates differing only in the sign of zero", zeros, minusZeros, true},
       {"longitude and latitude swapped", base, swapped, false},
